BM_ClearPassWithDrops times a cleared column together with any chain its refills set off, but it prints only a time. A slower result can mean slower code or simply longer chains, and the output does not tell which. Its result should also show, averaged per iteration, how many frames were run and how many columns were credited, so that two runs can be compared fairly.

Each iteration of BM_ClearPassWithDrops marks the tiles at x = 3, y = 0 to 2, starts ClearTilesAndShift and calls Frame until both IsMatching and IsShifting are released. The refills are random, and a refill may complete a new line, so the while loop covers a varying amount of work. The benchmark throws that information away. The board also carries over from one iteration to the next, so a different iteration count means a different sequence of refills and possibly a different average chain, even with the same seed.

Two numbers describe the work. Frames are counted beside the Frame call, because the loop is the place that runs them. For the columns, BoardManager already has onColumnCredited, which tells listeners of every credited column, so I can count there without touching the board. I considered removing the chains instead, by dealing a fresh board or stopping after the first pass. That would change what the benchmark measures and break comparison with earlier timings, whereas counters leave the measured scenario as it is.

Suppose a run has two iterations. The first makes no chain, takes 20 frames and credits 1 column; the second chains a horizontal line, takes 40 frames and credits 4. At present the output is only the mean time of the two. With the counters it also reads frames = 30 and columns = 2.5. A columns value of 1 should mean that no chain occurred, since the three marked tiles share one column, and anything above 1 comes from chains. That reading assumes the board credits a column once per refill, which the description of the listener suggests but which is worth checking against CreditColumn.

onColumnCredited is static and outlives any one BenchGame, so a listener that captures local state must not stay behind when the benchmark function returns. I put the count in a small class that installs its listener on construction and restores the previous one on destruction. It is not copyable, because the listener holds its this pointer. In the benchmark it is declared after the game, so it is destroyed first. The library may call the function several times while it settles on an iteration count; each call starts with fresh counts, and kAvgIterations divides the totals by the iterations of that call. The added cost inside the timed loop is one increment per frame and one std::function call per credited column, which should be negligible next to running a frame.

The benchmark keeps its name and its microsecond unit, so filters and saved results still match it; its result simply gains two user counters. No unit test is needed for this, but a quick check of the output should find frames above 0 and columns at least 1. If columns reads 0, the listener is not being reached.

@@ -1,10 +1,32 @@
 // The board's rules on the Game scene's 8 x 9 board of 6 kinds.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "board/MoveFinder.h"
 #include "bench/BenchScene.h"
 #include "board/Tile.h"
 #include "engine/Physics.h"
+
+namespace {
+// Counts the columns credited while it lives, then puts back the listener it replaced.
+class CreditedColumns {
+public:
+    CreditedColumns() : previous_(std::move(BoardManager::onColumnCredited)) {
+        BoardManager::onColumnCredited = [this](const BoardManager::ColumnCredit&) { ++count_; };
+    }
+    CreditedColumns(const CreditedColumns&) = delete;
+    CreditedColumns& operator=(const CreditedColumns&) = delete;
+    ~CreditedColumns() { BoardManager::onColumnCredited = std::move(previous_); }
+    std::int64_t Count() const { return count_; }
+
+private:
+    std::function<void(const BoardManager::ColumnCredit&)> previous_;
+    std::int64_t count_ = 0;
+};
+}  // namespace
 
 static void BM_Deal(benchmark::State& state) {
     BenchGame game;
@@ -74,14 +96,24 @@
 BENCHMARK(BM_CheckMatchesOneTile);
 
 // One whole clear pass: a column of three cleared, dropped and refilled, frame by frame, until
-// the board is quiet again (including any chain the refills make).
+// the board is quiet again (including any chain the refills make). The chains differ from one
+// iteration to the next, so the frames run and the columns credited per iteration are reported
+// beside the time.
 static void BM_ClearPassWithDrops(benchmark::State& state) {
     BenchGame game;
     BoardManager& board = game.board();
+    CreditedColumns columns;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         for (int y = 0; y < 3; ++y) board.TileAt(3, y)->SetToBeClear(true);
         board.StartRoutine(board.ClearTilesAndShift());
-        while (BoardManager::IsMatching || BoardManager::IsShifting) game.backend().Frame();
+        while (BoardManager::IsMatching || BoardManager::IsShifting) {
+            game.backend().Frame();
+            ++frames;
+        }
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perIteration);
+    state.counters["columns"] = benchmark::Counter(static_cast<double>(columns.Count()), perIteration);
 }
 BENCHMARK(BM_ClearPassWithDrops)->Unit(benchmark::kMicrosecond);
